The RAM netlist tests check each setting of a RAM block at one value only, so a writer or reader that always produced that value would pass. The two tests that simulate memories imported from Yosys JSON read an unknown output bit as 0 and index by name lookups they never check. They also stop before showing that such a memory keeps its function once it is written and read again. Extend the RAM tests to cover further values of the block's settings through both the .gwn and Yosys JSON formats, and make the simulated checks strict and more thorough.

The JSON round-trip test reads one RAM block, writes it as Yosys JSON, reads it back, and compares settings and function. The comment above `k_ram_gwn` describes a block with a negative offset, a falling-edge write port, a read register with values, transparency and a collision flag. That is one good combination, but it is still only one. A round trip proves that this particular value survives; it does not prove that the value is carried at all.

Take the clock edge of write port 0. The block has it as `clk=fall`. If the JSON writer put down a falling edge for every clocked write port, `expect_same_settings` would find equal ports and `expect_same_function` would find equal behaviour. With the same block changed to `clk=rise`, such a writer would give back a falling edge, and both comparisons would fail. The same argument holds for `ce_over_srst`, the offset, the priority and the read port values.

So I want a table of variants, each replacing one piece of `k_ram_gwn` and leaving the rest as it is. The other option is a second complete netlist text with every setting flipped. I prefer the table because a failure then names the setting, and because the long terminal line does not have to be repeated. I add a sentence to the comment on `k_ram_gwn`, since its wording becomes something the table matches exactly.

A variant is useful only if the reader really took the change. If the reader ignored an attribute, the variant would equal the plain block and both round trips would pass without testing anything. For that reason I add `changed_settings`, which returns the names of the settings in which two blocks differ. Each table entry states the expected names: the `clk=rise` entry must give exactly `write_ports`, and the entry with eight words must give `size init`.

I keep `expect_same_settings` for the round trips, because it prints both values when a field differs, which a list of names cannot do. `changed_settings` answers a different question, namely whether the edit changed what it should and nothing else. The two functions compare the same fields, so a new field has to be added to both. I accept that small cost.

For the .gwn direction I do not require the written text to equal the edited text. A value such as `offset=0` may be a default, and the writer is free to leave a default out. Instead I compare the block that is read back, and I require a second write to give the same text as the first. That catches lost settings without fixing a spelling that these tests have no reason to fix.

I choose the variants so that they stay valid beside the unchanged terminals. Making write port 1 clocked, for example, would need a clock terminal that may be unconnected, so I leave that port asynchronous and only drop its priority. For the eight-word variant the contents have to grow with the size: 8 words of 3 bits need 24 characters, and the replacement supplies 24.

The simulated tests have a different weakness. Both read an output by testing bit 0 of `output_words`. The simulator states that where a value is unknown, its value word reads 0, and it reports the unknown bits separately through `output_unknown`. The present lines never look at that mask, so an unknown bit counts as a correct 0.

In the first-form test, word 0 is expected to read 2, that is bit 1 set and bit 0 clear. If bit 0 came out unknown, the present `y` lambda would still return 2 and the check would pass. With the mask consulted, the returned number is still 2, but the test fails and names `y[0]`. The same applies to the two-word port: at address 0 it must give 0x21, and six of those eight bits are zeros that could be unknown without notice.

The lookups are loose as well. `find_input` and `find_output` return -1 for a name that does not exist, and the present code casts the result straight to `unsigned`. A renamed pin would then index with 4294967295 instead of failing with a message. Both problems sit in code that the two tests repeat, so I put the driving and reading of pins into one small class, `RAM_SIM`, and make both tests use it. The class also lowers the clocks before the reset, which the first-form test does itself today. The two-word port test has no clock input, so this should make no difference there.

With the expectations of each memory in a function of its own, I can apply them to more than the imported netlist. The first-form memory runs as imported, after a .gwn round trip, and after a JSON round trip. The two-word port runs as imported and after a .gwn round trip. I check these against the expected words rather than comparing port settings. An importer may keep a clock polarity on an asynchronous port, where it has no meaning, and a file format need not preserve that.

The first-form test also stops right after the first write. A port that ignored its enable, or that wrote on both edges, would pass it. I continue the sequence: with the clock high and 3 in word 1, the data changes to 0 and the clock falls, and the word must stay 3. Then the enable goes low and the clock rises, and it must again stay 3. Word 0 must still read 2. Finally an enabled write of 1 into word 0 must change word 0 and leave word 1 at 3.

The expected values follow from the cell in the test: `INIT` is `0110`, the write clock is enabled with positive polarity, and both enable bits come from one pin. Every word involved has known contents and every address is within the memory, so the new unknown check should hold at each step. Nothing here depends on a read that collides with a clocked write, because the read port is asynchronous and I look at it only after the netlist settles.

All existing expectations stay: the `$mem_v2` search, the comparison of settings, the 64-cycle function check, the port count, the contents string and every simulated value. `expect_same_ram` takes over the sequence of null check, settings and function from the JSON test, together with the reason why the settings are compared first. The file's opening comment should mention the varied settings and the simulated imports, since it lists what the file covers.

@@ -1,10 +1,14 @@
 // RAM blocks in the netlist files: the .gwn lines read back exactly with every setting, the Yosys
 // JSON writer's $mem_v2 read back by the importer with the same settings and function, the BLIF
-// writer's refusal, and the errors of malformed RAM lines.
+// writer's refusal, and the errors of malformed RAM lines. Settings are also varied from the common
+// block below and taken through both formats, and memories imported from Yosys JSON are simulated as
+// imported and again after being written and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cdb_blif.h"
 #include "cdb_netlist_io.h"
@@ -18,6 +22,7 @@
 // Every setting away from its default: a negative offset, contents of 0, 1 and x, a falling-edge
 // and an asynchronous write port with a priority, a read register with ce_over_srst, values,
 // transparency and a collision flag, and an asynchronous read port. Width 3, 5 words, 3 address bits.
+// The tables k_settings and k_bad replace parts of this text, which they find by exact match.
 const char* const k_ram_gwn = R"(gwn 1
 netlist "ram_io" next_id=20 clean
 input 1 "clk"
@@ -67,6 +72,88 @@
   EXPECT_EQ(a.m_read_ports, b.m_read_ports);
 }
 
+// The names of the settings in which the blocks differ, separated by spaces; empty when they agree.
+// It tells whether an edited text changed the setting it was meant to change and no other one.
+std::string changed_settings(const CDB_SGATE_WYSIWYG_RAM_BLOCK& a, const CDB_SGATE_WYSIWYG_RAM_BLOCK& b) {
+  std::string names;
+  auto compare = [&](const char* name, bool same) {
+    if (!same) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  compare("name", a.get_name() == b.get_name());
+  compare("width", a.get_width() == b.get_width());
+  compare("size", a.get_size() == b.get_size());
+  compare("abits", a.get_abits() == b.get_abits());
+  compare("offset", a.get_offset() == b.get_offset());
+  compare("init", a.m_init == b.m_init);
+  compare("write_ports", a.m_write_ports == b.m_write_ports);
+  compare("read_ports", a.m_read_ports == b.m_read_ports);
+  return names;
+}
+
+std::string yosys_json_text(const CDB_SGATE_NETLIST& nl) {
+  std::ostringstream json;
+  cdb_write_yosys_json(&nl, json, "ram.json");
+  return json.str();
+}
+
+// The RAM block of `after` has the settings of the one in `before`, and the netlists compute the same.
+void expect_same_ram(const CDB_SGATE_NETLIST& before, const CDB_SGATE_NETLIST& after) {
+  ASSERT_NE(the_ram(before), nullptr);
+  ASSERT_NE(the_ram(after), nullptr);
+  // A simulation can pass although a setting was lost, if the stimulus never depends on it, so the
+  // settings are compared directly before the function is.
+  expect_same_settings(*the_ram(before), *the_ram(after));
+  SIM_EQUIV_OPTIONS o;
+  // Writes and the registered read port act over clock edges, so the comparison has to run for a
+  // number of cycles, not for one settled state.
+  o.m_cycles = 64;
+  EXPECT_TRUE(expect_same_function(before, after, o));
+}
+
+// Drives and reads the pins of a netlist by name, with the same value in all 64 patterns. A pin that
+// does not exist and an output bit that is unknown are failures: an unknown bit reads 0 in the value
+// word, so it would otherwise pass for a stored 0.
+class RAM_SIM {
+ public:
+  // The clocks start low so that raising them later is a rising edge.
+  explicit RAM_SIM(const CDB_SGATE_NETLIST& nl) : m_sim(nl, 1) {
+    m_sim.set_clocks(false);
+    m_sim.reset();
+  }
+  void set(const std::string& pin, bool v) {
+    const int i = m_sim.find_input(pin);
+    ASSERT_GE(i, 0) << "no input " << pin;
+    m_sim.input_words(static_cast<unsigned>(i))[0] = v ? ~0ull : 0;
+  }
+  void set_bus(const std::string& name, unsigned width, unsigned value) {
+    for (unsigned b = 0; b < width; ++b) set(name + "[" + std::to_string(b) + "]", (value >> b) & 1);
+  }
+  void clock(bool high) {
+    m_sim.set_clocks(high);
+    m_sim.settle();
+  }
+  // The value of an output bus after the inputs set so far have settled.
+  unsigned bus(const std::string& name, unsigned width) {
+    m_sim.settle();
+    unsigned v = 0;
+    for (unsigned b = 0; b < width; ++b) {
+      const std::string pin = name + "[" + std::to_string(b) + "]";
+      const int i = m_sim.find_output(pin);
+      if (i < 0) {
+        ADD_FAILURE() << "no output " << pin;
+        continue;
+      }
+      const uint64_t* unknown = m_sim.output_unknown(static_cast<unsigned>(i));
+      EXPECT_TRUE(!unknown || unknown[0] == 0) << pin << " is unknown";
+      if (m_sim.output_words(static_cast<unsigned>(i))[0] & 1) v |= 1u << b;
+    }
+    return v;
+  }
+
+ private:
+  SIM_NETLIST m_sim;
+};
+
 TEST(RamIo, GwnReadsBackExactly) {
   auto nl = cdb_read_netlist_string(k_ram_gwn, "ram.gwn");
   const CDB_SGATE_WYSIWYG_RAM_BLOCK* ram = the_ram(*nl);
@@ -93,19 +180,10 @@
 
 TEST(RamIo, YosysJsonWriterGivesOneMemV2WithEverySetting) {
   auto nl = cdb_read_netlist_string(k_ram_gwn, "ram.gwn");
-  std::ostringstream json;
-  cdb_write_yosys_json(nl.get(), json, "ram.json");
-  EXPECT_NE(json.str().find("\"$mem_v2\""), std::string::npos);
-  auto back = cdb_read_yosys_json(json.str(), "ram.json");
-  ASSERT_NE(the_ram(*back), nullptr);
-  // A simulation can pass although a setting was lost, if the stimulus never depends on it, so the
-  // settings are compared directly before the function is.
-  expect_same_settings(*the_ram(*nl), *the_ram(*back));
-  SIM_EQUIV_OPTIONS o;
-  // Writes and the registered read port act over clock edges, so the comparison has to run for a
-  // number of cycles, not for one settled state.
-  o.m_cycles = 64;
-  EXPECT_TRUE(expect_same_function(*nl, *back, o));
+  const std::string json = yosys_json_text(*nl);
+  EXPECT_NE(json.find("\"$mem_v2\""), std::string::npos);
+  auto back = cdb_read_yosys_json(json, "ram.json");
+  expect_same_ram(*nl, *back);
 }
 
 // A read port's values are one character per bit: an empty or short one is refused by the
@@ -140,6 +218,63 @@
     }
 }
 
+struct RAM_SETTING {
+  const char* name;
+  const char* from;  // replaced in k_ram_gwn
+  const char* to;
+  const char* changed;  // what changed_settings gives against the unedited block
+};
+
+// One block shows each setting at one value, which a writer or reader with that value built in would
+// pass too. Here the settings take other values, one entry at a time.
+const RAM_SETTING k_settings[] = {
+    {"zero_offset", "offset=-2", "offset=0", "offset"},
+    {"positive_offset", "offset=-2", "offset=1", "offset"},
+    {"other_contents", "init=01x1xx000111010", "init=10x0xx111000101", "init"},
+    // As many words as three address bits reach, so the contents grow to 8 words of 3 bits.
+    {"full_size", "size=5 abits=3 offset=-2 init=01x1xx000111010",
+     "size=8 abits=3 offset=-2 init=01x1xx000111010101x00110", "size init"},
+    {"rising_write", "ram_write clk=fall", "ram_write clk=rise", "write_ports"},
+    {"no_priority", "ram_write clk=async priority=0", "ram_write clk=async", "write_ports"},
+    {"falling_read", "ram_read clk=rise", "ram_read clk=fall", "read_ports"},
+    {"srst_over_ce", " ce_over_srst", "", "read_ports"},
+    {"other_port_values", "init=1x0 arst=011 srst=100", "init=0x1 arst=100 srst=01x", "read_ports"},
+    {"no_port_values", " init=1x0 arst=011 srst=100", "", "read_ports"},
+    {"no_transparency", " transparent=1", "", "read_ports"},
+    {"no_collision_flag", " collision_x=0", "", "read_ports"},
+};
+
+class RamIoSetting : public ::testing::TestWithParam<RAM_SETTING> {};
+
+TEST_P(RamIoSetting, SurvivesBothFormats) {
+  const RAM_SETTING& c = GetParam();
+  std::string text = k_ram_gwn;
+  const size_t at = text.find(c.from);
+  ASSERT_NE(at, std::string::npos) << c.from;
+  text.replace(at, std::string(c.from).size(), c.to);
+  auto plain = cdb_read_netlist_string(k_ram_gwn, "ram.gwn");
+  auto nl = cdb_read_netlist_string(text, "setting.gwn");
+  ASSERT_NE(the_ram(*plain), nullptr);
+  ASSERT_NE(the_ram(*nl), nullptr);
+  // Without this a reader that ignored the attribute would pass the round trips below.
+  EXPECT_EQ(changed_settings(*the_ram(*plain), *the_ram(*nl)), c.changed);
+  // The written text may leave out a value that is a default, so it is compared with a second
+  // writing and not with the edited text.
+  const std::string written = cdb_write_netlist_string(nl.get());
+  auto from_gwn = cdb_read_netlist_string(written, "written.gwn");
+  {
+    SCOPED_TRACE("through .gwn");
+    expect_same_ram(*nl, *from_gwn);
+  }
+  EXPECT_EQ(cdb_write_netlist_string(from_gwn.get()), written);
+  auto from_json = cdb_read_yosys_json(yosys_json_text(*nl), "ram.json");
+  SCOPED_TRACE("through Yosys JSON");
+  expect_same_ram(*nl, *from_json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RamIoSetting, ::testing::ValuesIn(k_settings),
+                         [](const ::testing::TestParamInfo<RAM_SETTING>& i) { return std::string(i.param.name); });
+
 TEST(RamIo, BlifWriterRefusesNamingTheWaysOut) {
   auto nl = cdb_read_netlist_string(k_ram_gwn, "ram.gwn");
   std::ostringstream out;
@@ -153,6 +288,17 @@
     EXPECT_NE(what.find("RAM block 'mem'"), std::string::npos) << what;
     EXPECT_NE(what.find("memory_map"), std::string::npos) << what;
     EXPECT_NE(what.find("Yosys JSON"), std::string::npos) << what;
+  }
+}
+
+// What the memory of the next test gives at each of its four addresses.
+void expect_wide_port_words(const CDB_SGATE_NETLIST& nl) {
+  RAM_SIM sim(nl);
+  for (unsigned a = 0; a < 4; ++a) {
+    sim.set_bus("a", 2, a);
+    // The low address bit is ignored. Addresses 0 and 1 give words 0 and 1, 1 | 2 << 4 = 0x21;
+    // addresses 2 and 3 give words 2 and 3, 4 | 8 << 4 = 0x84.
+    EXPECT_EQ(sim.bus("y", 8), a < 2 ? 0x21u : 0x84u) << "address " << a;
   }
 }
 
@@ -185,20 +331,57 @@
   // Word 0 comes first and each word starts with its lowest bit: 1, 2, 4, 8 become 1000, 0100,
   // 0010, 0001.
   EXPECT_EQ(ram->m_init, "1000010000100001");
-  SIM_NETLIST sim(*nl, 1);
-  sim.reset();
-  for (unsigned a = 0; a < 4; ++a) {
-    // Every bit of the 64-bit stimulus word gets the same value, so looking at bit 0 of an output
-    // word below is enough.
-    for (unsigned b = 0; b < 2; ++b) sim.input_words(static_cast<unsigned>(sim.find_input("a[" + std::to_string(b) + "]")))[0] = (a >> b) & 1 ? ~0ull : 0;
-    sim.settle();
-    unsigned y = 0;
-    for (unsigned b = 0; b < 8; ++b)
-      if (sim.output_words(static_cast<unsigned>(sim.find_output("y[" + std::to_string(b) + "]")))[0] & 1) y |= 1u << b;
-    // The low address bit is ignored. Addresses 0 and 1 give words 0 and 1, 1 | 2 << 4 = 0x21;
-    // addresses 2 and 3 give words 2 and 3, 4 | 8 << 4 = 0x84.
-    EXPECT_EQ(y, a < 2 ? 0x21u : 0x84u) << "address " << a;
-  }
+  {
+    SCOPED_TRACE("as imported");
+    expect_wide_port_words(*nl);
+  }
+  auto back = cdb_read_netlist_string(cdb_write_netlist_string(nl.get()), "wide.gwn");
+  ASSERT_NE(the_ram(*back), nullptr);
+  EXPECT_EQ(the_ram(*back)->m_init, ram->m_init);
+  SCOPED_TRACE("through .gwn");
+  expect_wide_port_words(*back);
+}
+
+// Reads and writes the memory of the next test: two words of two bits, written on the rising edge
+// while we is 1, read without a clock.
+void expect_first_form_function(const CDB_SGATE_NETLIST& nl) {
+  RAM_SIM sim(nl);
+  sim.set("ra", false);
+  EXPECT_EQ(sim.bus("y", 2), 2u);  // INIT "0110": word 0 = 10, word 1 = 01
+  sim.set("ra", true);
+  EXPECT_EQ(sim.bus("y", 2), 1u);
+  sim.set("we", true);
+  sim.set("wa", true);
+  sim.set_bus("d", 2, 3);
+  // The write inputs settle while the clock is still low, and ra stays at 1, so the output shows
+  // the very word about to be written.
+  EXPECT_EQ(sim.bus("y", 2), 1u);  // no edge yet
+  sim.clock(true);
+  // The edge stored d = 3 in word 1, and the asynchronous read port shows it without a further
+  // edge.
+  EXPECT_EQ(sim.bus("y", 2), 3u);
+  // Neither new data under a high clock nor the falling edge writes.
+  sim.set_bus("d", 2, 0);
+  EXPECT_EQ(sim.bus("y", 2), 3u);
+  sim.clock(false);
+  EXPECT_EQ(sim.bus("y", 2), 3u);
+  // A rising edge with the enable off does not write either.
+  sim.set("we", false);
+  EXPECT_EQ(sim.bus("y", 2), 3u);
+  sim.clock(true);
+  EXPECT_EQ(sim.bus("y", 2), 3u);
+  // Word 0 has kept its contents so far, and writing it leaves word 1 alone.
+  sim.set("ra", false);
+  EXPECT_EQ(sim.bus("y", 2), 2u);
+  sim.clock(false);
+  sim.set("we", true);
+  sim.set("wa", false);
+  sim.set_bus("d", 2, 1);
+  EXPECT_EQ(sim.bus("y", 2), 2u);
+  sim.clock(true);
+  EXPECT_EQ(sim.bus("y", 2), 1u);
+  sim.set("ra", true);
+  EXPECT_EQ(sim.bus("y", 2), 3u);
 }
 
 // The first form of the memory cell ($mem): a clocked write port, an asynchronous read, contents.
@@ -220,37 +403,18 @@
   const CDB_SGATE_WYSIWYG_RAM_BLOCK* ram = the_ram(*nl);
   ASSERT_NE(ram, nullptr);
   EXPECT_EQ(ram->get_name(), "m");
-  SIM_NETLIST sim(*nl, 1);
-  auto set = [&](const std::string& pin, bool v) { sim.input_words(static_cast<unsigned>(sim.find_input(pin)))[0] = v ? ~0ull : 0; };
-  auto y = [&] {
-    unsigned v = 0;
-    for (unsigned b = 0; b < 2; ++b)
-      if (sim.output_words(static_cast<unsigned>(sim.find_output("y[" + std::to_string(b) + "]")))[0] & 1) v |= 1u << b;
-    return v;
-  };
-  // The clocks start low so that raising them later is a rising edge, the one WR_CLK_POLARITY "1"
-  // selects.
-  sim.set_clocks(false);
-  sim.reset();
-  set("ra", false);
-  sim.settle();
-  EXPECT_EQ(y(), 2u);  // INIT "0110": word 0 = 10, word 1 = 01
-  set("ra", true);
-  sim.settle();
-  EXPECT_EQ(y(), 1u);
-  set("we", true);
-  set("wa", true);
-  set("d[0]", true);
-  set("d[1]", true);
-  // The write inputs settle while the clock is still low, and ra stays at 1, so the output shows
-  // the very word about to be written.
-  sim.settle();
-  EXPECT_EQ(y(), 1u);  // no edge yet
-  sim.set_clocks(true);
-  sim.settle();
-  // The edge stored d = 3 in word 1, and the asynchronous read port shows it without a further
-  // edge.
-  EXPECT_EQ(y(), 3u);
+  {
+    SCOPED_TRACE("as imported");
+    expect_first_form_function(*nl);
+  }
+  {
+    SCOPED_TRACE("through .gwn");
+    auto back = cdb_read_netlist_string(cdb_write_netlist_string(nl.get()), "mem.gwn");
+    expect_first_form_function(*back);
+  }
+  SCOPED_TRACE("through Yosys JSON");
+  auto back = cdb_read_yosys_json(yosys_json_text(*nl), "ram.json");
+  expect_first_form_function(*back);
 }
 
 struct BAD_RAM {
